Catalogue errors don't say where in the file the bad entry is. An unknown trait gives only `unknown name "Playfull"`, and a cat without a name gives a bare library message about the key `name`, so with several unique cats the author has to search for it. For a bad value, an unknown name or a missing key inside `relationshipValues`, a cat of `uniqueCats`, `starterCat`, `catDefaults` or `spawnArea`, the message should name that section, and for a unique cat its index in the list. An unknown kind or trait should also name its key. Keep the existing wording after the location, and accept the same files as today.

The parser is meant to name both the file and the broken entry when it throws `AssetError`. Today it manages that only for entries at the top of the file. `Fail` prefixes the message with `file_` and nothing else, and the getters name at most the key they were asked for. Once a value sits inside a section, the key alone no longer identifies it.

The worst case is `uniqueCats`. Each cat there has the same four keys that the loop reads or compares against: `kind`, `name`, `firstTrait`, `secondTrait`, and of those `kind` appears again in `starterCat`. An error about one of them could belong to any cat in the list. `IndexOf` is weaker still, because it receives only the name and therefore cannot even say which key held it.

Take a file named `catalogue.json` whose third unique cat has `firstTrait` set to `Playfull`. The present code throws `catalogue.json: unknown name "Playfull"`. The author has to search for the misspelling, and if the same word appears twice, has to guess which one was refused. With the new code the text is `catalogue.json: uniqueCats[2]: firstTrait: unknown name "Playfull"`.

Missing keys have a different cause. The getters call `parent.at(key)`, which throws a `json::exception`, and that travels up to the single handler at the end of `ParseCatalogue`. By then the code that knew which section was being read has been left, so the handler can report only `e.what()`. If `walkSpeed` is absent, the library says that the key `walkSpeed` was not found and does not mention `catDefaults`. The location has to be attached where `at()` is called, not in the outer handler.

I therefore make `CatalogueReader` a reader for one JSON object instead of one file. It holds a reference to the object and a `where_` prefix, which starts as the file name followed by a colon and a space. `Fail` becomes `where_ + why`. At the top level this produces exactly the same text as today, so a bad `numUniqueCatTypes` is still reported the same way.

The other approach I considered is a current section stored as mutable state in the one shared reader and changed as parsing moves along. The call sites would barely change, but the location would be right only as long as every section remembered to set it, and a forgotten update would send the author to the wrong place. Passing a location string to every getter has a similar flaw, since the parent and its location could disagree. Binding object and prefix together in the constructor rules out that mismatch once the reader exists.

`In(key)` gives a reader for a nested entry by extending the prefix with the key. The elements of `uniqueCats` need an index too, and that is the only list of objects read here, so I construct that reader directly in the loop. The index counts from 0, which matches how a JSON path is normally written. This means the range-based loop becomes an indexed one, while the order in which cats are processed stays the same.

For names that must match a table, I add `IndexAt`, which reads the text under a key and looks it up through `In(key)`, so the key becomes part of the prefix. `IndexOf` itself has to remain, because in `relationshipValues` the kind is the key and not a value under some other key. There the section prefix is enough: an unknown kind `dogCat` gives `relationshipValues: unknown name "dogCat"` after the file name.

The private `Get` wraps `object_.at(key)` and turns a `json::exception` into a `Fail` with the library's own text. I keep that text and do not invent a nicer one, because tests may look for parts of it, and the request is about location. `AssetError` derives from `std::runtime_error` and not from the library's exception class, so the outer handler does not catch it and prefix the file a second time.

`Get` also covers a section of the wrong type. If `catDefaults` is the number 5, `In("catDefaults")` succeeds, because the entry exists, and the first `Float` call makes `at()` throw a type error. Today that message says only that `at()` cannot be used with a number. Afterwards it is preceded by `catDefaults:`, which is the information the author lacks. `spawnArea` behaves the same way.

The outer handler stays. `relationshipValues`, `catNames`, `uniqueCats` and `starterCat` are still fetched with `j.at`, and if one of them is missing, the file name plus the library's text is already a complete location. The comment there does need rewriting, because it claims that all missing keys and non-object parents arrive at that point. The note at the head of the file about errors being caught at the end becomes inaccurate too.

Lifetimes need a short check. The present reader refers to the caller's file name, whereas the new one owns its prefix and refers to the JSON object. All the readers point into `j`, a local that outlives them, and `j` is never modified. The root reader now has to be created after parsing, but before the `is_discarded` test, which needs it for `Fail`. Neither early check reads an entry through it, so constructing it on a discarded value is harmless.

What is accepted does not change: the bounds given to `Int`, the tables used for names and the assignments into `data`, `c` and `area` are the same. Some messages deliberately keep their present form. A `uniqueCats` element that is not an object is already reported with the list's name and its value, and a starter cat not listed in `uniqueCats` is already named in full. Callers still get an `AssetError` that begins with the file they passed in, so `LoadCatalogue` and the fuzz target need nothing.

Tests should compare the whole message, since the prefix is the point. I would cover an unknown `secondTrait` in a unique cat that is not the first, a missing `name` in such a cat, and a negative `relationship` in the starter cat, which should go from `relationship is -1, below 0` to the same text after `starterCat:`. A missing `walkSpeed`, a negative maximum under `relationshipValues` and a `spawnArea` that is a list complete the sections. One case with a bad `numUniqueCatTypes` should confirm that top-level messages stay unprefixed, and the shipped catalogue should still load with the same values.

@@ -2,8 +2,8 @@
  * Turns the catalogue's JSON text into a checked Catalogue. The order of reading matters: the
  * count of unique kinds decides which kinds uniqueCats may list, and the starter cat takes its
  * name and traits from what uniqueCats gave. CatalogueReader converts single values and throws
- * AssetError on a bad one. Errors raised by the JSON library itself are caught at the end and
- * reported in the same form.
+ * AssetError on a bad one, naming the section it stands in. Errors raised by the JSON library
+ * itself are reported in the same form.
  */
 #include "content/CatalogueParser.h"
 
@@ -17,18 +17,23 @@
 using engine::AssetError;
 using nlohmann::json;
 
-// Reads typed values for one file. The getters do not test for a missing key: at() throws a json
-// exception, which ParseCatalogue turns into an AssetError.
+// Reads typed values out of one JSON object and knows where that object stands, so that an error
+// names the place as well as the key: "catalogue.json: uniqueCats[2]: name should be text".
 class CatalogueReader {
  public:
-  explicit CatalogueReader(const std::string& file) : file_(file) {}
+  // `where` goes in front of every message: the file, then the way down to `object`, each part
+  // ending in ": ".
+  CatalogueReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-  [[noreturn]] void Fail(const std::string& why) const { throw AssetError(file_ + ": " + why); }
+  [[noreturn]] void Fail(const std::string& why) const { throw AssetError(where_ + why); }
+
+  // A reader for the entry under `key`, whose errors name that key too.
+  CatalogueReader In(const char* key) const { return CatalogueReader(Get(key), where_ + key + ": "); }
 
   // An integer entry within [min, max]. Read through int64 so that no value narrows silently.
-  int Int(const json& parent, const char* key, std::int64_t min = std::numeric_limits<int>::min(),
+  int Int(const char* key, std::int64_t min = std::numeric_limits<int>::min(),
           std::int64_t max = std::numeric_limits<int>::max()) const {
-    const json& value = parent.at(key);
+    const json& value = Get(key);
     if (!value.is_number_integer()) Fail(std::string(key) + " should be a whole number");
     // Whole numbers past int64's range come as unsigned: those are above any bound here.
     const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
@@ -41,8 +46,8 @@
   }
 
   // A finite number that fits a float.
-  float Float(const json& parent, const char* key) const {
-    const json& value = parent.at(key);
+  float Float(const char* key) const {
+    const json& value = Get(key);
     if (!value.is_number()) Fail(std::string(key) + " should be a number");
     // Checked as a double before the cast, since 1e39 is a fine double but lies past the largest
     // float, about 3.4e38.
@@ -52,8 +57,8 @@
     return static_cast<float>(number);
   }
 
-  std::string String(const json& parent, const char* key) const {
-    const json& value = parent.at(key);
+  std::string String(const char* key) const {
+    const json& value = Get(key);
     if (!value.is_string()) Fail(std::string(key) + " should be text");
     return value.get<std::string>();
   }
@@ -67,32 +72,50 @@
     Fail("unknown name \"" + name + "\"");
   }
 
+  // The same for the name under `key`, so that an unknown one is reported with its key.
+  template <std::size_t N>
+  int IndexAt(const std::array<std::string_view, N>& names, const char* key) const {
+    return In(key).IndexOf(names, String(key));
+  }
+
  private:
-  // A reference to the caller's string, so the reader must not outlive it.
-  const std::string& file_;
+  // at() throws for a missing key and for a parent that is not an object. The library's text is
+  // kept and gets this reader's place in front.
+  const json& Get(const char* key) const {
+    try {
+      return object_.at(key);
+    } catch (const json::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // A reference into the parsed file, so the reader must not outlive it.
+  const json& object_;
+  std::string where_;
 };
 
 }  // namespace
 
 Catalogue ParseCatalogue(std::string_view text, const std::string& file) {
-  const CatalogueReader read(file);
   // The last argument turns parse exceptions off; bad syntax gives a discarded value instead.
   const json j = json::parse(text.begin(), text.end(), nullptr, false);
+  const CatalogueReader read(j, file + ": ");
   if (j.is_discarded()) read.Fail("not valid JSON");
   if (!j.is_object()) read.Fail("not a JSON object");
   Catalogue c;
   try {
     auto data = std::make_shared<CatData>();
     // At least one kind and one trait must be left for the random draws.
-    data->numUniqueCatTypes = read.Int(j, "numUniqueCatTypes", 0, kCatTypeCount - 1);
-    data->numUniqueCatTraits = read.Int(j, "numUniqueCatTraits", 0, kTraitCount - 1);
+    data->numUniqueCatTypes = read.Int("numUniqueCatTypes", 0, kCatTypeCount - 1);
+    data->numUniqueCatTraits = read.Int("numUniqueCatTraits", 0, kTraitCount - 1);
     // Kinds the file does not list keep a maximum of 100.
     data->relationshipValues.assign(kCatTypeCount, 100);
     const json& maxima = j.at("relationshipValues");
     if (!maxima.is_object()) read.Fail("relationshipValues should map cat kinds to maxima");
+    const CatalogueReader readMaxima = read.In("relationshipValues");
     for (auto& [kind, max] : maxima.items()) {
-      const auto at = static_cast<std::size_t>(read.IndexOf(kCatTypeNames, kind));
-      data->relationshipValues[at] = read.Int(maxima, kind.c_str(), 0);
+      const auto at = static_cast<std::size_t>(readMaxima.IndexOf(kCatTypeNames, kind));
+      data->relationshipValues[at] = readMaxima.Int(kind.c_str(), 0);
     }
     const json& names = j.at("catNames");
     if (!names.is_array()) read.Fail("catNames should be a list of names");
@@ -107,27 +130,30 @@
     data->uniqueCatNames.assign(static_cast<std::size_t>(data->numUniqueCatTypes), "");
     const json& uniqueCats = j.at("uniqueCats");
     if (!uniqueCats.is_array()) read.Fail("uniqueCats should be a list");
-    for (const json& u : uniqueCats) {
+    for (std::size_t i = 0; i < uniqueCats.size(); ++i) {
+      const json& u = uniqueCats[i];
       if (!u.is_object()) read.Fail("uniqueCats holds " + u.dump() + ", not a cat");
-      const std::string kindName = read.String(u, "kind");
-      const int kind = read.IndexOf(kCatTypeNames, kindName);
+      const CatalogueReader readCat(u, file + ": uniqueCats[" + std::to_string(i) + "]: ");
+      const std::string kindName = readCat.String("kind");
+      const int kind = readCat.IndexAt(kCatTypeNames, "kind");
       // The unique kinds are the last ones of CatType. With 10 kinds, 3 of them unique, kind 7
       // gets position 0 and kind 9 position 2, while kind 6 gives -1 and is refused.
       const int position = kind - (kCatTypeCount - data->numUniqueCatTypes);
-      if (position < 0) read.Fail(kindName + " is not a unique cat");
-      data->uniqueCatNames[static_cast<std::size_t>(position)] = read.String(u, "name");
+      if (position < 0) readCat.Fail(kindName + " is not a unique cat");
+      data->uniqueCatNames[static_cast<std::size_t>(position)] = readCat.String("name");
       // A kind listed twice keeps the name and traits of its later entry.
       c.fixedTraits[static_cast<std::size_t>(kind)] =
-          std::make_pair(static_cast<Trait>(read.IndexOf(kTraitNames, read.String(u, "firstTrait"))),
-                         static_cast<Trait>(read.IndexOf(kTraitNames, read.String(u, "secondTrait"))));
+          std::make_pair(static_cast<Trait>(readCat.IndexAt(kTraitNames, "firstTrait")),
+                         static_cast<Trait>(readCat.IndexAt(kTraitNames, "secondTrait")));
     }
 
     // The starter cat is one of the unique cats: its name and traits are the ones listed there.
     const json& starter = j.at("starterCat");
     if (!starter.is_object()) read.Fail("starterCat should be a cat");
-    const std::string starterKind = read.String(starter, "kind");
+    const CatalogueReader readStarter = read.In("starterCat");
+    const std::string starterKind = readStarter.String("kind");
     StarterCat& s = data->starterCat;
-    s.kind = static_cast<CatType>(read.IndexOf(kCatTypeNames, starterKind));
+    s.kind = static_cast<CatType>(readStarter.IndexAt(kCatTypeNames, "kind"));
     const auto& starterTraits = c.fixedTraits[static_cast<std::size_t>(s.kind)];
     // Only kinds listed in uniqueCats have traits here, so this test must come before the
     // dereferences below.
@@ -135,32 +161,32 @@
     s.name = *data->GetUniqueCatName(s.kind);
     s.firstTrait = starterTraits->first;
     s.secondTrait = starterTraits->second;
-    s.relationship = read.Int(starter, "relationship", 0);
-    s.fullness = read.Int(starter, "fullness", 0);
-    s.entertainment = read.Int(starter, "entertainment", 0);
+    s.relationship = readStarter.Int("relationship", 0);
+    s.fullness = readStarter.Int("fullness", 0);
+    s.entertainment = readStarter.Int("entertainment", 0);
 
     // All seven defaults are required: a missing one throws rather than leaving the value set in
     // CatTemplateValues.
-    const json& d = j.at("catDefaults");
-    c.catDefaults.hungerProcTime = read.Float(d, "hungerProcTime");
-    c.catDefaults.entertainmentProcTime = read.Float(d, "entertainmentProcTime");
-    c.catDefaults.relationshipDecreaseAmount = read.Int(d, "relationshipDecreaseAmount");
-    c.catDefaults.relationshipIncreaseAmount = read.Int(d, "relationshipIncreaseAmount");
-    c.catDefaults.feedAmount = read.Int(d, "feedAmount");
-    c.catDefaults.entertainAmount = read.Int(d, "entertainAmount");
-    c.catDefaults.walkSpeed = read.Float(d, "walkSpeed");
+    const CatalogueReader readDefaults = read.In("catDefaults");
+    c.catDefaults.hungerProcTime = readDefaults.Float("hungerProcTime");
+    c.catDefaults.entertainmentProcTime = readDefaults.Float("entertainmentProcTime");
+    c.catDefaults.relationshipDecreaseAmount = readDefaults.Int("relationshipDecreaseAmount");
+    c.catDefaults.relationshipIncreaseAmount = readDefaults.Int("relationshipIncreaseAmount");
+    c.catDefaults.feedAmount = readDefaults.Int("feedAmount");
+    c.catDefaults.entertainAmount = readDefaults.Int("entertainAmount");
+    c.catDefaults.walkSpeed = readDefaults.Float("walkSpeed");
 
     auto area = std::make_shared<SpawnArea>();
-    const json& a = j.at("spawnArea");
-    area->xMinSpawn = read.Float(a, "xMinSpawn");
-    area->xMaxSpawn = read.Float(a, "xMaxSpawn");
-    area->yMinSpawn = read.Float(a, "yMinSpawn");
-    area->yMaxSpawn = read.Float(a, "yMaxSpawn");
+    const CatalogueReader readArea = read.In("spawnArea");
+    area->xMinSpawn = readArea.Float("xMinSpawn");
+    area->xMaxSpawn = readArea.Float("xMaxSpawn");
+    area->yMinSpawn = readArea.Float("yMinSpawn");
+    area->yMaxSpawn = readArea.Float("yMaxSpawn");
     c.catData = data;
     c.spawnArea = area;
   } catch (const json::exception& e) {
-    // Missing keys end up here, as do parents such as catDefaults or spawnArea that are not
-    // objects, since at() throws for both.
+    // A section fetched with j.at() above, such as catNames, ends up here when it is missing. It
+    // belongs at the top of the file, so there is no place to add beyond the file's name.
     read.Fail(e.what());
   }
   return c;
